When three or more books of a device file share a hash, or three or more notes of a book share a uuid, the error names only two of them. The user mends those, loads the file again and meets the same error for the next one. The message should give the numbers of the entries that share the name, but stay short when there are many. The message for a pair must not change.

`requireUnique` looks for the first two neighbours in `names_` with the same name and calls `object.fail` with exactly two ordinals, `twin->second` and `(twin + 1)->second`. Nothing looks past `twin + 1`, so a third or fourth entry with the same name goes unmentioned. `readDeviceFile` promises a `UserError` that names the position of a duplicate, and for a larger group that promise is only half kept: the user finds the remaining entries one load at a time.

With `kind` as "notes ", `member` as "uuid" and notes 2, 4 and 7 sharing a uuid, the present text is "notes 2 and 4 have one uuid". I want "notes 2, 4 and 7 have one uuid". If only notes 1 and 3 share it, the text is "notes 1 and 3 have one uuid" today and has to stay so, because a test or a user may rely on that wording. The joining rule therefore puts " and " before the last number and ", " before the ones between, which gives the present text for two numbers.

Starting at `twin`, I walk forward while the name equals `twin->first` and collect the ordinals. This needs equal names to stand side by side with the lower ordinal first. `names_` is probably sorted that way before the search, since `adjacent_find` would miss duplicates otherwise, but I still have to check that. The walk also has to stop at `names_.end()`, because the group may be the last one. A file written by a faulty tool could repeat one uuid in thousands of notes, and a full list would then bury the message. So I name at most five numbers and count the rest. Eight books with one hash give "books 1 and 2 have one hash" now, and "books 1, 2, 3, 4, 5 and 3 more have one hash" afterwards. `FirstFew` follows a similar idea, but it puts each entry on an indented line of its own, which does not fit into the middle of a sentence.

I considered reporting every group of duplicates at once. That would need a message of several lines and would change what a user sees for two separate pairs, so I keep to the first group found. The joining goes into a small function beside `numbered`, which it uses for each piece, so `requireUnique` only has to gather the ordinals. The comment at the top of the file says that a duplicate is reported by the numbers of both, which stops being true and has to be reworded.

Tests should pin down a pair, a group of three, a group of exactly five and a group of six. Five must end in "4 and 5" without a count, and six must end in "5 and 1 more". A further case should have the group followed by a different name in sorted order, so that the walk is seen to stop there.

@@ -4,7 +4,7 @@
  * rejected afterwards. Books are collected in file order, with notes added to each book's
  * PackedNotes, and the content is marked to overwrite known books. Names gathers the book hashes
  * and the note uuids as views into the parsed text; requireUnique runs once a list is read, so a
- * duplicate is reported by the ordinal numbers of both.
+ * shared name is reported by the ordinal numbers of the first few that have it.
  */
 #include "client/sources/device_file/device_file.h"
 
@@ -31,6 +31,23 @@
     return kind + std::to_string(number);
 }
 
+// So many numbers of a list are named; the rest are counted.
+constexpr std::size_t kMaxListed = 5;
+
+// listed("notes ", {1, 3, 6}) gives "notes 1, 3 and 6"; a longer list ends in a count, as in
+// "notes 1, 2, 3, 4, 5 and 7 more". There must be a number.
+std::string listed(const std::string& kind, const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxListed);
+    std::string list = numbered(kind, numbers.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        list += numbered(i + 1 == numbers.size() ? " and " : ", ", numbers[i]);
+    }
+    if (named < numbers.size()) {
+        list += numbered(" and ", numbers.size() - named) + " more";
+    }
+    return list;
+}
+
 // Finds names that two things of an object share.
 class Names {
 public:
@@ -53,8 +70,12 @@
         std::adjacent_find(names_.begin(), names_.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twin != names_.end()) {
-        object.fail(numbered(kind, twin->second) + numbered(" and ", (twin + 1)->second) +
-                    " have one " + member);
+        // The others with this name follow directly, in the order of their numbers.
+        std::vector<std::size_t> numbers;
+        for (auto same = twin; same != names_.end() && same->first == twin->first; ++same) {
+            numbers.push_back(same->second);
+        }
+        object.fail(listed(kind, numbers) + " have one " + member);
     }
 }
 
